The saved-document tests for the image plugin compare only bytes. A parameter that the save leaves out produces the same bytes every time, so its loss goes unnoticed. The render, border and blur groups are even saved with nothing but their defaults, so a load that ignores its input would pass. Make these tests show that a loaded effect or group holds the values that were saved, and that the simple and extended image effects then give the same frame. Cover every render state type, and a position animated with keys. Keep the existing checks.

The round-trip helper builds an effect, saves it, loads the bytes into a second object and saves again, then repeats this with a third object. Its only checks are the load status and byte equality. That proves the stored form is stable, which is worth keeping, but it does not prove that the stored form is complete.

The gap is an omission on the saving side. If `save` forgets a parameter, the first object's bytes lack it, the second object keeps its default, and the second save lacks it again. All three byte strings agree, and the value is gone. A value lost only on load is a different case: the second object then saves its default, and the bytes differ. The comment in the extended image setup describes only that second case.

The extended image setup gives a concrete example. It sets the border size to 5. Suppose the border group did not write its size at all. Under the present lines, `saved` and `again` are equal and the test passes, although the loaded border has its default size. If the loaded parameter is compared with the original one, the check sees 5 on one side and the default on the other, and it fails with the parameter's name in the trace.

The loop over the standalone groups is weaker still. It constructs a `RenderParamGroup`, a `BorderParamGroup` and a `BlurParamGroup` and saves them untouched. The copy that `create()` returns already holds the same defaults, so a `load` that skipped every chunk and returned `IO_END` would satisfy both checks. These groups need values that differ from the defaults before the save means anything.

I considered writing out the expected value of each parameter by hand. The render group has 48 parameters and the blur group 42, so such a table would be long, and it would repeat what the group already knows. It is simpler to move each parameter away from its current value within its own range, and then compare the loaded object with the saved one. The parameter interface offers everything this needs: the kind, the range and the value at a time.

Choosing the new value needs some care, because a clamped parameter could silently return to where it was. An integer goes up by one, or down by one when it is already at its maximum. Without a range, the largest `int` is the limit, so the addition cannot overflow. For example, a toggle at 0 with range 0 to 1 becomes 1, and one at 1 becomes 0. A float with a range goes to its maximum, or to its minimum if it is already there. A colour channel below 0.5 becomes 0.75, and any other becomes 0.25, so both stay inside the clamp. After each change I check that the value really moved.

The helper returns how many parameters it changed. For the three fixed groups that number must equal the parameter count, so a parameter of a kind it does not handle cannot slip through. For the state groups I ask only for more than zero, because their set of kinds is open. The comparison itself covers integers, floats, vectors, colours and file handles. Three-component vectors and text are compared by kind, id and name only, and the comment at that place says so.

Equal parameters still leave one question: does the loaded effect do the same thing? For the simple image effect I evaluate a frame on both objects and compare the corners, the bounding box, the transform matrix and the colour. For the extended effect I compare the bounding box and every sample's eight corners and colour. The file parameter has no file on either side, so these frames need no image. The loaded effect already survives a second save in the present test, so its file reference is probably safe to evaluate as well.

The setups must feed something into those frames. The simple setup now sets only a position of (12, 34) on the transform, so I give it a pivot, a rotation and a scale as well. The extended setup has a border size but never turns the border on, and it turns the blur on without a trail. I switch the border on, shift one of its corners, and add a Move X trail of three frames. Both the step type and the alpha step type of that trail are LINEAR, because a random rule would draw different numbers on the two objects and make the comparison meaningless.

The render state effect is different, since its frame sets OpenGL state and not a quad. I do not step it here, because that probably needs a context. I compare its entries instead: the type, the active flag and the group name. According to the class's own description, only active groups are stored, so the setup must leave no inactive entry behind. With toggles 4, 7 and 12 switched on, there are three active entries and no others. The groups behind toggles 7 and 12 now get changed values too, where only the fog end was set before.

That setup reaches three of the fifteen state types, so I add a separate test that goes through all of them. Each group is created, changed, saved and loaded into an empty group, which must rebuild its parameters from the stored kind, id and name. One detail differs from the fixed groups: `StateParamGroup::load` is documented to return `IO_OK` after a complete read, where the other loads in this file end with `IO_END`. The new test expects `IO_OK` for that reason.

Animated values follow another path, because they come from keys in the controller and not from the stored value. I give the simple effect's position a key at time 0 with (0, 0) and one at time 3200 with (100, 40). Without an image the quad is 50 units wide, so at time 0 the box starts at x = -25. The loaded effect must match the original at 0, 800 and 1600, and at 1600 its box must lie further right than -25. I do not assert the exact middle value, since the interpolation rule is not what this test is about. I also stay short of the last key, so the test does not depend on how a controller treats the end of its range.

The test that restores the toggles also gains from this. It checks the group's name and the parameter count of 16, but it reads no toggle. A loaded document in which toggle 7 came back as 0 while its group was present would pass. I check all fifteen toggles, so that toggle 7 is 1 and the others are 0, and I compare the Color Mask values, which are changed before the save.

I keep every byte comparison. It catches reordered chunks and unstable output, which a comparison of values cannot see, while the comparison of values catches omissions, which the bytes cannot see. A failing run should point at the exact parameter, so the helpers use `SCOPED_TRACE` with the group's and the parameter's name. No production code has to change, and the only additional headers are those that declare the types the helpers use.

@@ -5,10 +5,13 @@
  * hit tests checked. The render-state effect's command toggles are checked as they add and drop
  * state groups. Saved documents are built with the fixture's chunk builder, or taken from
  * save_object, and put through load and save again to check that the bytes come back unchanged.
+ * Bytes alone would not show a value the save leaves out, so the loaded object's parameters are
+ * compared with the saved one's too, and the image effects must give the same frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,12 +24,16 @@
 #include "plugins/image/simple_image_effect.h"
 #include "plugins/image/state_param_group.h"
 #include "runtime/chunk_reader.h"
+#include "runtime/color.h"
 #include "runtime/color_param.h"
+#include "runtime/effect.h"
 #include "runtime/file_list.h"
 #include "runtime/file_param.h"
 #include "runtime/float_param.h"
 #include "runtime/int_param.h"
 #include "runtime/matrix2x3.h"
+#include "runtime/param.h"
+#include "runtime/param_group.h"
 #include "runtime/vector2_param.h"
 #include "tests/image/plugin_fixture.h"
 
@@ -52,6 +59,170 @@
   // from what load_file kept.
   std::remove(path.c_str());
   return files.add_file(importer, 0);
+}
+
+// The parameter's value at time 0.
+template <typename Value, typename Param>
+Value value_of(Param& param) {
+  Value value{};
+  param.get_val(0, value);
+  return value;
+}
+
+// Moves every integer, float, vector and colour of the group off its present value, inside its
+// range, and returns how many parameters that were. Other kinds stay as they are.
+int change_values(ParamGroupC& group) {
+  int changed = 0;
+  for (int i = 0; i < group.get_parameter_count(); ++i) {
+    ParamC& param = *group.get_parameter(i);
+    SCOPED_TRACE(param.get_name());
+    switch (param.get_type()) {
+      case PARAM_TYPE_INT: {
+        auto& number = static_cast<IntParamC&>(param);
+        const int before = value_of<int>(number);
+        // Equal limits mean no range.
+        const int top = number.get_min() != number.get_max() ? number.get_max()
+                                                             : std::numeric_limits<int>::max();
+        number.set_val(0, before < top ? before + 1 : before - 1);
+        EXPECT_NE(value_of<int>(number), before);
+        ++changed;
+        break;
+      }
+      case PARAM_TYPE_FLOAT: {
+        auto& number = static_cast<FloatParamC&>(param);
+        const float before = value_of<float>(number);
+        float after = before == 0.0f ? 1.0f : before * 0.5f;
+        if (number.get_min() != number.get_max()) {
+          after = before < number.get_max() ? number.get_max() : number.get_min();
+        }
+        number.set_val(0, after);
+        EXPECT_NE(value_of<float>(number), before);
+        ++changed;
+        break;
+      }
+      case PARAM_TYPE_VECTOR2: {
+        auto& vector = static_cast<Vector2ParamC&>(param);
+        const Vector2C before = value_of<Vector2C>(vector);
+        vector.set_val(0, Vector2C(before.x + 1, before.y + 2));
+        EXPECT_NE(value_of<Vector2C>(vector).x, before.x);
+        ++changed;
+        break;
+      }
+      case PARAM_TYPE_COLOR: {
+        auto& colour = static_cast<ColorParamC&>(param);
+        const ColorC before = value_of<ColorC>(colour);
+        const auto other = [](float channel) { return channel < 0.5f ? 0.75f : 0.25f; };
+        colour.set_val(0, ColorC(other(before.r), other(before.g), other(before.b),
+                                 other(before.a)));
+        EXPECT_NE(value_of<ColorC>(colour).r, before.r);
+        ++changed;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return changed;
+}
+
+void expect_same_color(const ColorC& saved, const ColorC& loaded) {
+  EXPECT_FLOAT_EQ(loaded.r, saved.r);
+  EXPECT_FLOAT_EQ(loaded.g, saved.g);
+  EXPECT_FLOAT_EQ(loaded.b, saved.b);
+  EXPECT_FLOAT_EQ(loaded.a, saved.a);
+}
+
+// One parameter of a saved object and its counterpart in the object loaded from the bytes.
+void expect_same_parameter(ParamC& saved, ParamC& loaded) {
+  SCOPED_TRACE(saved.get_name());
+  ASSERT_EQ(loaded.get_type(), saved.get_type());
+  EXPECT_EQ(loaded.get_id(), saved.get_id());
+  EXPECT_STREQ(loaded.get_name(), saved.get_name());
+  switch (saved.get_type()) {
+    case PARAM_TYPE_INT:
+      EXPECT_EQ(value_of<int>(static_cast<IntParamC&>(loaded)),
+                value_of<int>(static_cast<IntParamC&>(saved)));
+      break;
+    case PARAM_TYPE_FLOAT:
+      EXPECT_FLOAT_EQ(value_of<float>(static_cast<FloatParamC&>(loaded)),
+                      value_of<float>(static_cast<FloatParamC&>(saved)));
+      break;
+    case PARAM_TYPE_VECTOR2:
+      EXPECT_EQ(value_of<Vector2C>(static_cast<Vector2ParamC&>(loaded)),
+                value_of<Vector2C>(static_cast<Vector2ParamC&>(saved)));
+      break;
+    case PARAM_TYPE_COLOR:
+      expect_same_color(value_of<ColorC>(static_cast<ColorParamC&>(saved)),
+                        value_of<ColorC>(static_cast<ColorParamC&>(loaded)));
+      break;
+    case PARAM_TYPE_FILE:
+      // The documents here are saved without a file, so both handles are null.
+      EXPECT_EQ(static_cast<FileParamC&>(loaded).get_file_handle(0),
+                static_cast<FileParamC&>(saved).get_file_handle(0));
+      break;
+    default:
+      break;  // three-component vectors and text: kind, id and name only
+  }
+}
+
+void expect_same_group(ParamGroupC& saved, ParamGroupC& loaded) {
+  SCOPED_TRACE(saved.get_name());
+  EXPECT_STREQ(loaded.get_name(), saved.get_name());
+  EXPECT_EQ(loaded.get_flags(), saved.get_flags());
+  ASSERT_EQ(loaded.get_parameter_count(), saved.get_parameter_count());
+  for (int i = 0; i < saved.get_parameter_count(); ++i) {
+    expect_same_parameter(*saved.get_parameter(i), *loaded.get_parameter(i));
+  }
+}
+
+void expect_same_effect(EffectC& saved, EffectC& loaded) {
+  EXPECT_STREQ(loaded.get_name(), saved.get_name());
+  EXPECT_EQ(loaded.get_flags(), saved.get_flags());
+  ASSERT_EQ(loaded.get_param_group_count(), saved.get_param_group_count());
+  for (int i = 0; i < saved.get_param_group_count(); ++i) {
+    expect_same_group(*saved.get_param_group(i), *loaded.get_param_group(i));
+  }
+}
+
+// What each class makes of its parameters. The image effects are stepped to a frame.
+void expect_same_result(SimpleImageEffect& saved, SimpleImageEffect& loaded, int time = 0) {
+  saved.do_frame(time, nullptr, nullptr);
+  loaded.do_frame(time, nullptr, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.get_corners()[i], saved.get_corners()[i]) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.get_transform_matrix()->row[i], saved.get_transform_matrix()->row[i]) << i;
+  }
+  EXPECT_EQ(loaded.get_bbox().min, saved.get_bbox().min);
+  EXPECT_EQ(loaded.get_bbox().max, saved.get_bbox().max);
+  expect_same_color(saved.get_color(), loaded.get_color());
+}
+
+void expect_same_result(ExtendedImageEffect& saved, ExtendedImageEffect& loaded) {
+  saved.do_frame(0, nullptr, nullptr);
+  loaded.do_frame(0, nullptr, nullptr);
+  EXPECT_EQ(loaded.get_bbox().min, saved.get_bbox().min);
+  EXPECT_EQ(loaded.get_bbox().max, saved.get_bbox().max);
+  ASSERT_FALSE(saved.get_samples().empty());
+  ASSERT_EQ(loaded.get_samples().size(), saved.get_samples().size());
+  for (size_t k = 0; k < saved.get_samples().size(); ++k) {
+    const ImageSample& want = saved.get_samples()[k];
+    const ImageSample& got = loaded.get_samples()[k];
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got.corners[i], want.corners[i]) << k << ", " << i;
+    expect_same_color(want.color, got.color);
+  }
+}
+
+// The render state effect draws nothing, so its entries are compared. Only active ones are
+// stored: the saved effect must have no inactive entry.
+void expect_same_result(RenderStateEffect& saved, RenderStateEffect& loaded) {
+  ASSERT_EQ(loaded.get_entries().size(), saved.get_entries().size());
+  for (size_t i = 0; i < saved.get_entries().size(); ++i) {
+    const RenderStateEffect::StateEntry& want = saved.get_entries()[i];
+    const RenderStateEffect::StateEntry& got = loaded.get_entries()[i];
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_STREQ(got.group->get_name(), want.group->get_name());
+  }
 }
 
 TEST(BlurParamGroup, DisabledGivesOneUntouchedSample) {
@@ -391,7 +562,7 @@
 }
 
 // Builds each class with non-default values, then save -> load -> save must give the same
-// bytes twice over.
+// bytes twice over, and the loaded effect must have the first one's values and result.
 template <typename Effect, typename Setup>
 void expect_stable_round_trip(Setup setup) {
   Effect first;
@@ -404,23 +575,39 @@
   Effect third;
   EXPECT_EQ(plugin_fixture::load_object(again, third), IO_END);
   EXPECT_EQ(plugin_fixture::save_object(third), saved);
+  // A value that save leaves out gives equal bytes above; here it differs from the original.
+  expect_same_effect(first, second);
+  expect_same_result(first, second);
 }
 
 TEST(ImageEffectDocuments, SaveLoadSaveIsStableForEveryClass) {
   expect_stable_round_trip<SimpleImageEffect>([](SimpleImageEffect& e) {
     e.set_name("simple");
     set_vector(e.get_param_group(0), 0, Vector2C(12, 34));
+    set_vector(e.get_param_group(0), 1, Vector2C(5, -6));  // pivot
+    set_float(e.get_param_group(0), 2, 37.0f);             // rotation
+    set_vector(e.get_param_group(0), 3, Vector2C(2, 1));   // scale
     set_int(e.get_param_group(1), 4, 0);
   });
   expect_stable_round_trip<ExtendedImageEffect>([](ExtendedImageEffect& e) {
     set_vector(e.get_param_group(0), 5, Vector2C(3, 4));
     // These settings are chosen to differ from the defaults, so a value lost on load shows up as
-    // different bytes.
+    // different bytes, and one left out of the save as a different value.
     set_int(e.get_param_group(2), 45, 0);      // render: CullFace
     set_float(e.get_param_group(2), 39, 2.5f);  // line width
+    set_int(e.get_param_group(3), 0, 1);        // border on
     set_int(e.get_param_group(3), 2, 5);        // border size
+    set_vector(e.get_param_group(3), 6, Vector2C(-3, -4));  // border BL shift
     set_int(e.get_param_group(4), 0, 1);        // blur
     set_float(e.get_param_group(4), 31, 1.5f);
+    // A Move X trail of three frames. Its rules are LINEAR, as a random one would give the two
+    // effects different frames.
+    set_int(e.get_param_group(4), 14, 1);
+    set_int(e.get_param_group(4), 15, 3);
+    set_float(e.get_param_group(4), 16, 0);
+    set_float(e.get_param_group(4), 17, 300);
+    set_int(e.get_param_group(4), 18, 1);
+    set_int(e.get_param_group(4), 20, 1);
   });
   expect_stable_round_trip<RenderStateEffect>([](RenderStateEffect& e) {
     set_int(e.get_commands_group(), 0, RenderStateEffect::COMMAND_PUSH_SET);
@@ -428,18 +615,61 @@
     // through it.
     for (int id : {4, 7, 12}) set_int(e.get_commands_group(), id, 1);
     set_float(e.get_param_group(1), 2, 500.0f);  // fog end
+    // The groups behind toggles 7 and 12.
+    for (int index : {2, 3}) EXPECT_GT(change_values(*e.get_param_group(index)), 0);
   });
-  // Groups on their own, as the effect saves them.
+  // Groups on their own, as the effect saves them. Every parameter is moved off its default
+  // first: a fresh copy already has the defaults, whatever its load does.
   for (ParamGroupC* group : {static_cast<ParamGroupC*>(new RenderParamGroup()),
                              static_cast<ParamGroupC*>(new BorderParamGroup()),
                              static_cast<ParamGroupC*>(new BlurParamGroup())}) {
+    EXPECT_EQ(change_values(*group), group->get_parameter_count());
     const Bytes saved = plugin_fixture::save_object(*group);
     // create() gives a fresh object of the group's own class, which loads the saved bytes. Both
     // objects are ended with release.
     auto* copy = static_cast<ParamGroupC*>(group->create());
     EXPECT_EQ(plugin_fixture::load_object(saved, *copy), IO_END);
     EXPECT_EQ(plugin_fixture::save_object(*copy), saved);
+    expect_same_group(*group, *copy);
     copy->release();
+    group->release();
+  }
+}
+
+TEST(ImageEffectDocuments, AnimatedPositionMovesTheLoadedImageAlike) {
+  SimpleImageEffect first;
+  auto* position = static_cast<Vector2ParamC*>(first.get_param_group(0)->get_parameter(0));
+  // Once the parameter is animated, each set_val writes a key at its time.
+  position->add_flags(PARAM_ANIMATED);
+  position->set_val(0, Vector2C(0, 0));
+  position->set_val(3200, Vector2C(100, 40));
+  const Bytes saved = plugin_fixture::save_object(first);
+  SimpleImageEffect second;
+  ASSERT_EQ(plugin_fixture::load_object(saved, second), IO_END);
+  EXPECT_EQ(plugin_fixture::save_object(second), saved);
+  expect_same_result(first, second, 0);
+  // Without an image the quad is 50 wide, so around x = 0 it starts at -25.
+  EXPECT_FLOAT_EQ(second.get_bbox().min.x, -25);
+  expect_same_result(first, second, 800);
+  expect_same_result(first, second, 1600);
+  // Between the keys the image is on its way to the right.
+  EXPECT_GT(second.get_bbox().min.x, -25);
+}
+
+TEST(RenderStateEffect, EveryStateGroupKeepsItsValuesInADocument) {
+  for (int type = 0; type < StateParamGroup::STATE_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(StateParamGroup::GetStateName(type));
+    StateParamGroup* group = StateParamGroup::CreateStateParameters(nullptr, type);
+    ASSERT_NE(group, nullptr);
+    EXPECT_GT(change_values(*group), 0);
+    const Bytes saved = plugin_fixture::save_object(*group);
+    // The new group starts without parameters: all of them come from the document. Its load
+    // answers IO_OK after a complete read, unlike the fixed groups' IO_END.
+    StateParamGroup copy;
+    EXPECT_EQ(copy.get_parameter_count(), 0);
+    EXPECT_EQ(plugin_fixture::load_object(saved, copy), IO_OK);
+    expect_same_group(*group, copy);
+    EXPECT_EQ(plugin_fixture::save_object(copy), saved);
     group->release();
   }
 }
@@ -448,6 +678,7 @@
   RenderStateEffect first;
   set_int(first.get_commands_group(), 0, RenderStateEffect::COMMAND_SET);
   set_int(first.get_commands_group(), 7, 1);  // Color Mask State
+  EXPECT_GT(change_values(*first.get_param_group(1)), 0);
   const Bytes saved = plugin_fixture::save_object(first);
   RenderStateEffect second;
   ASSERT_EQ(plugin_fixture::load_object(saved, second), IO_END);
@@ -456,6 +687,14 @@
   ASSERT_EQ(second.get_param_group_count(), 2);
   EXPECT_STREQ(second.get_param_group(1)->get_name(), "Color Mask State");
   EXPECT_EQ(second.get_commands_group()->get_parameter_count(), 16);
+  // Toggle 7 comes back switched on and the other fourteen switched off.
+  for (int id = 1; id <= 15; ++id) {
+    auto* toggle = static_cast<IntParamC*>(second.get_commands_group()->find_parameter(id));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(value_of<int>(*toggle), id == 7 ? 1 : 0) << id;
+  }
+  expect_same_effect(first, second);
+  expect_same_result(first, second);
 }
 
 }  // namespace
